When the wait in the QtMainExecutorTest dispatch test times out, the test returns while posted blocks may still be pending. Those blocks then write to local variables that no longer exist. A late block must stay harmless, so that one failure cannot corrupt later tests.

The test posts four blocks, and they capture `order` and `fromWorker` by reference. Both variables live in the test's own stack frame. That is safe only if every block has run before the function returns. `ASSERT_TRUE` around `GuiTest::waitUntil` breaks this: when the wait gives up, which by default happens after five seconds, the macro returns from the test at once. Nothing cancels the blocks that are still pending. The next test that processes events on the same loop probably runs them, and they write through dangling references.

Take a background queue that is held up for longer than the wait. `order` already holds 1, 2, 3, but `fromWorker` is still false, so the assertion fails and the frame goes away. With the present captures, the worker then reads a dead closure reference to post the inner block, and that block stores a bool into stack memory that something else may own by then. With shared ownership, the same late block stores its bool into a heap object that it keeps alive itself, and the object is freed with the last closure. The failure is still reported, but it stays in this test. In a normal run `*order` ends as {1, 2, 3}, exactly as `order` does today.

I hold both values in `std::shared_ptr` and capture the pointers by value. The background lambda has to capture `fromWorker` by value as well as the inner one, because the inner closure is built on the worker thread. Turning the assertion into an `EXPECT_TRUE` would not help, since the function would still return with blocks pending. A longer timeout would only make the problem rarer. The flag stays atomic, as it is now.

The `mainSync` block can keep its reference to `synced`, because the call has run the block by the time it returns. The checks keep their meaning: nothing runs synchronously, the order is right, and the worker's block arrives on the main thread. I include `<atomic>` and `<memory>` directly, because the test names types from both.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <atomic>
+#include <memory>
 
 #include "Dispatch/Dispatch.h"
 #include "Support/Gui/GuiTestSupport.h"
@@ -161,20 +163,22 @@
 
 TEST(QtMainExecutorTest, DispatchRunsOnTheQtEventLoopInOrderAndAfterDelays) {
     EXPECT_TRUE(Dispatch::isMainThread());
-    std::vector<int> order;
-    std::atomic<bool> fromWorker{false};
+    // The blocks share ownership of what they write: one still pending when the wait below times
+    // out may run after this test has returned.
+    auto order = std::make_shared<std::vector<int>>();
+    auto fromWorker = std::make_shared<std::atomic<bool>>(false);
     // The delayed block is posted first but must run last; the two immediate blocks keep their
     // posting order, and the block posted from the background queue records whether it ran on the
     // main thread.
-    Dispatch::mainAfter(0.05, [&] { order.push_back(3); });
-    Dispatch::main([&] { order.push_back(1); });
-    Dispatch::main([&] { order.push_back(2); });
-    Dispatch::backgroundQueue([&] {
-        Dispatch::main([&] { fromWorker = Dispatch::isMainThread(); });
+    Dispatch::mainAfter(0.05, [order] { order->push_back(3); });
+    Dispatch::main([order] { order->push_back(1); });
+    Dispatch::main([order] { order->push_back(2); });
+    Dispatch::backgroundQueue([fromWorker] {
+        Dispatch::main([fromWorker] { *fromWorker = Dispatch::isMainThread(); });
     });
-    EXPECT_TRUE(order.empty());  // asynchronous even on the main thread
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return order.size() == 3 && fromWorker; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(order->empty());  // asynchronous even on the main thread
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return order->size() == 3 && *fromWorker; }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
     int synced = 0;
     // Called on the main thread, mainSync has run the block by the time it returns.
     Dispatch::mainSync([&] { synced = 1; });
